A freeze failure should hold what an element last showed, but some elements get frozen before they have shown anything. A string that is already frozen at its first update never gets its text. A slider, icon or sprite whose first update computes no number still counts as updated, so a later freeze holds it at its install defaults.

Until one of these elements has something to show, a freeze should let it keep computing, then hold the result. For sliders and sprites, one number from an axis with a source is enough. The zero action should behave as it does today.

The freeze action is meant to keep what the gauge shows at the moment a system fails. The comment above `frozen` says this directly: freeze keeps what the element shows once it has shown something. The function tests this with `state.updated`, so the behaviour is only as good as the moments at which that flag is set and the places that consult it. Both have a gap.

The first gap is in `update_string`. It does not use `frozen`. It returns at once for `FAIL_ACTION_FREEZE` and for `FAIL_ACTION_ZERO`, whether or not the string has ever been updated. Its comment says that a failed string keeps its last text, which is right when there is a last text. If the failure is already active at the first update, there is none, and the callback that would write one is never reached while the failure lasts.

The second gap is in the other three kinds. `update_slider`, `update_icon` and `update_sprite` all finish with an unconditional `state.updated = true`. For the slider and the sprite, `keep_if_finite` refuses a result that is no number, so a first update that computes NaN leaves the offsets where they were, at 0. The flag is set anyway, and the next update under freeze returns early to protect a position that no source ever produced.

A concrete slider shows this. Take `scale_y` of 2.0, no source for x, and a y callback that returns NaN at the first update and 15 at the second, with a freeze becoming active between the two. Today the first update leaves `offset_y` at 0 and sets `updated`. The second returns before it calls the callback, so the slider stays at 0 for as long as the freeze lasts. What I want is for the second update to compute 15 times 2.0, write 30 to `offset_y`, set `updated`, and hold 30 from then on, even if the callback would next return 20.

The icon has the same fault in a different form. If its first value is NaN, it ends with the value NaN and no picture selected, and it still counts as updated. With three pictures installed and a source that gives 1 on the next update, a freeze in between leaves the icon without a picture today. It should select picture 1 and hold that.

The element state describes `updated` as meaning that an update has produced a value, so the cleanest cure is to make the flag true to that description. I considered leaving the flag alone and having `frozen` inspect the offsets or the picture instead. That does not work, because an offset of 0 is a perfectly good computed position, and no picture is a perfectly good answer to a number outside the range. Only the update itself knows whether its result was a number.

For the icon the rule is short: the flag is set when the value is finite. A finite number outside the pictures still counts, because the source did give an answer and that answer selects no picture. Treating it as nothing shown would let a deliberately blank icon come alive during a freeze, which is a change nobody wants.

The slider and the sprite need more thought because they have two and three axes. The tempting rule is to require a number from every axis. Suppose a sprite has working offsets but a turn whose source never gives a number. Under that rule it would never count as updated, and a freeze would never stop its offsets from moving. Today they are held, so that rule would make a common failure worse in order to repair a rare one.

The opposite rule, that any finite axis is enough, fails in another way. An axis with neither token nor callback always gives 0, which is finite. The slider in my example has no x source, so its x axis would vouch for it and nothing would be fixed. The rule therefore has to look at axes that have a source: one number from such an axis means the element has shown something. If no axis has a source, the element rests at 0 by design, and that counts as shown, exactly as it does now.

To apply this rule, the update must know for each axis both the computed offset and whether anything supplied it. `axis_offset` returns a bare double, so that second fact is lost. I will have it return a small result that carries both, and rename it to match. A default result is an axis at rest with no source. This suits the zero action, which skips the computation: its axes all stay at rest, the offsets are written as 0, and the element counts as updated, as it does today. The early return for an axis without a source must stay, because 0 times a NaN scale is NaN.

The test for a missing source is already written in `axis_offset` and again in `axis_value`. Since its answer now also decides whether a freeze may hold, the two must not drift apart, so I will put it into one helper that both use. The result of `axis_value` stays the same for every input, which matters because it is declared for use outside these functions.

For the string, I will separate the two actions. Zero keeps returning at once, since there is no text that means zero and the existing behaviour is to keep the text. Freeze goes through `frozen` like the other kinds, so the callback gets its one chance when no update has completed. This relies on a completed string update setting `updated`, which it probably does in the same way as the others, and I should confirm that before relying on it.

Two effects are noticeable from outside. While a freeze is active and the element has nothing to show, its sources are refreshed and its callbacks run, where today they may be skipped. Also, `updated` stays false after a slider, icon or sprite update that gives no number from any source. The element chain passes the failure action into these functions and needs no change, but I still have to check whether the drawing code reads `updated` for these kinds. Once set, the flag is never cleared here, so an element that has shown a number and later computes NaN is still held by a freeze.

Tests should pin down the slider sequence above, including that 30 is held when the source moves on, and the same sequence for the icon and for a sprite's turn. A sprite whose x gives a number while its turn gives NaN should be held by the next freeze. A slider with no sources should count as updated after one update. For the string, a first update under freeze should write the text and a second should leave it alone, while a first update under zero should leave it empty.

@@ -2,6 +2,7 @@
 #include "element_kinds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,18 +15,48 @@
 
 // Freeze keeps what the element shows once it has shown something.
 bool frozen(const ElementState& state, uint32_t failure_action) {
-    // Freeze only holds once an update has run. Before the first update a frozen element falls
-    // through and is computed normally, so it has something to show.
+    // Freeze only holds once an update has given the element something to show. Until then a
+    // frozen element falls through and is computed normally, instead of being held at the
+    // defaults it was installed with.
     return failure_action == FAIL_ACTION_FREEZE && state.updated;
 }
+
+// Whether anything supplies the axis's value: a token, a callback or both.
+bool has_source(const MODULE_VAR& var, ELEMENT_CALLBACK callback) {
+    return var.id != 0 || callback != nullptr;
+}
+
+// What one update makes of one axis. The defaults describe an axis at rest: one without a
+// source, or any axis under the zero action.
+struct AxisResult {
+    double offset = 0.0;  // the value times its scale: pixels, or degrees for a turn
+    bool driven = false;  // the offset was computed from a source
+};
 
 // An axis's value times its scale; an axis without token and callback is 0 even when
 // its scale is no number.
-double axis_offset(MODULE_VAR& var, ELEMENT_CALLBACK callback, double scale, const SimulatorVariables& sim) {
+AxisResult axis_result(MODULE_VAR& var, ELEMENT_CALLBACK callback, double scale, const SimulatorVariables& sim) {
+    AxisResult result;
     // Returning early matters here. Otherwise 0 times a NaN scale would give NaN, and that value
     // would then be refused instead of setting the offset to 0.
-    if (var.id == 0 && callback == nullptr) return 0.0;
-    return axis_value(var, callback, sim) * scale;
+    if (!has_source(var, callback)) return result;
+    result.offset = axis_value(var, callback, sim) * scale;
+    result.driven = true;
+    return result;
+}
+
+// Whether an update of these axes gave the element something that a later freeze can hold.
+bool shows_something(std::initializer_list<AxisResult> axes) {
+    bool any_driven = false;
+    for (const AxisResult& axis : axes) {
+        // One number from a source is enough. Asking for all of them would let an element with
+        // one broken axis keep moving along the others under a freeze.
+        if (axis.driven && std::isfinite(axis.offset)) return true;
+        any_driven = any_driven || axis.driven;
+    }
+    // Without any driven axis the element is meant to rest at 0, and that is what it shows. With
+    // one, every source failed to give a number.
+    return !any_driven;
 }
 
 // A result that is no number leaves the element where it was.
@@ -40,7 +71,7 @@
 // The variable is refreshed before the callback runs, so the callback reads the current simulator
 // value through the pointer it is given.
 double axis_value(MODULE_VAR& var, ELEMENT_CALLBACK callback, const SimulatorVariables& sim) {
-    if (var.id == 0 && callback == nullptr) return 0.0;
+    if (!has_source(var, callback)) return 0.0;
     refresh_variable(var, sim);
     return callback != nullptr ? callback(&var) : var.var_value.n;
 }
@@ -114,8 +145,12 @@
 }
 
 void update_string(ElementState& state, const SimulatorVariables& sim, uint32_t failure_action) {
-    // A failed string keeps its last text: its callback is what would change it.
-    if (failure_action == FAIL_ACTION_FREEZE || failure_action == FAIL_ACTION_ZERO) return;
+    // A failed string keeps its last text: its callback is what would change it. No text stands
+    // for zero, so the zero action keeps the text too, even when it is still empty.
+    if (failure_action == FAIL_ACTION_ZERO) return;
+    // A freeze before the first update finds no last text to keep, so the string is computed
+    // once and held from then on.
+    if (frozen(state, failure_action)) return;
     auto& string = record_of<ELEMENT_STRING>(state);
     // Every source variable is refreshed, but the value is taken only from the first one. The
     // callback gets a pointer to the start of the array.
@@ -130,19 +165,21 @@
 void update_slider(ElementState& state, const SimulatorVariables& sim, uint32_t failure_action) {
     if (frozen(state, failure_action)) return;
     auto& slider = record_of<ELEMENT_SLIDER>(state);
-    double x = 0.0;
-    double y = 0.0;
-    // Under zero, x and y stay at 0 and are written as the offsets, so the slider moves to its
-    // origin.
+    AxisResult x;
+    AxisResult y;
+    // Under zero, x and y stay at rest and their 0 is written as the offsets, so the slider moves
+    // to its origin.
     if (failure_action != FAIL_ACTION_ZERO) {
-        x = axis_offset(slider.source_var_x, slider.source_fn_x, slider.scale_x, sim);
-        y = axis_offset(slider.source_var_y, slider.source_fn_y, slider.scale_y, sim);
-    }
-    keep_if_finite(state.offset_x, x);
-    keep_if_finite(state.offset_y, y);
+        x = axis_result(slider.source_var_x, slider.source_fn_x, slider.scale_x, sim);
+        y = axis_result(slider.source_var_y, slider.source_fn_y, slider.scale_y, sim);
+    }
+    keep_if_finite(state.offset_x, x.offset);
+    keep_if_finite(state.offset_y, y.offset);
     // The element's value follows the vertical offset, including an offset kept from before.
     state.value = state.offset_y;
-    state.updated = true;
+    // Offsets that were only kept from install are nothing for a freeze to hold. Once set, the
+    // flag stays, so a later result that is no number does not release a freeze.
+    if (shows_something({x, y})) state.updated = true;
 }
 
 void update_icon(ElementState& state, const SimulatorVariables& sim, uint32_t failure_action) {
@@ -153,26 +190,29 @@
     // With no pictures installed, every value gives -1.
     state.picture = icon_picture(value, state.pictures.size());
     state.value = value;
-    state.updated = true;
+    // A value that is no number gives a freeze nothing to hold. A number outside the pictures
+    // does count: the source answered, and its answer is to show none of them.
+    if (std::isfinite(value)) state.updated = true;
 }
 
 void update_sprite(ElementState& state, const SimulatorVariables& sim, uint32_t failure_action) {
     if (frozen(state, failure_action)) return;
     auto& sprite = record_of<ELEMENT_SPRITE>(state);
-    double x = 0.0;
-    double y = 0.0;
-    double turn = 0.0;
+    AxisResult x;
+    AxisResult y;
+    AxisResult turn;
     if (failure_action != FAIL_ACTION_ZERO) {
-        x = axis_offset(sprite.source_var_x, sprite.source_fn_x, sprite.scale_x, sim);
-        y = axis_offset(sprite.source_var_y, sprite.source_fn_y, sprite.scale_y, sim);
+        x = axis_result(sprite.source_var_x, sprite.source_fn_x, sprite.scale_x, sim);
+        y = axis_result(sprite.source_var_y, sprite.source_fn_y, sprite.scale_y, sim);
         // The third axis drives the turn, scaled like the two offsets.
-        turn = axis_offset(sprite.source_var_0, sprite.source_fn_0, sprite.scale_0, sim);
-    }
-    keep_if_finite(state.offset_x, x);
-    keep_if_finite(state.offset_y, y);
-    keep_if_finite(state.rotation, turn);
+        turn = axis_result(sprite.source_var_0, sprite.source_fn_0, sprite.scale_0, sim);
+    }
+    keep_if_finite(state.offset_x, x.offset);
+    keep_if_finite(state.offset_y, y.offset);
+    keep_if_finite(state.rotation, turn.offset);
     // The value is the turn just computed, even when it was not finite and the rotation kept its
     // old value.
-    state.value = turn;
-    state.updated = true;
-}
+    state.value = turn.offset;
+    // As for the slider: a sprite that no source has placed or turned yet is not held by a freeze.
+    if (shows_something({x, y, turn})) state.updated = true;
+}
